The sealing check misreads some of the schema locations that a CFDI names. A location written on an element between the root and a complement is ignored. When the first location named for a namespace is not in the local copy, a later usable one is never tried. In both cases the complement may be judged by a different schema than the one the document asks for. Completing a root `xsi:schemaLocation` that ends in a namespace without a location also shifts the pairs written after it. Use those named locations, and keep the completed attribute correctly paired.

`AddSchemaLocationPairs` reads the words of one `xsi:schemaLocation` as alternating namespaces and locations and stores them in a map with `emplace`, so the first location stored for a namespace is the one that stays. `ChooseAuthoritySchemas` fills that map from the root and then from the top element of each complement. For each namespace it accepts the stored location when it is an authority address and the local copy declares that namespace in it, and otherwise falls back to `XmlLocalSchemas::ForNamespace`.

The first weakness is where the locations are looked for. `FindComplementTops` descends through the CFDI's own elements but records the foreign elements and nothing else. If `cfdi:Complemento` itself carries the attribute, nobody reads it. The namespace then looks unnamed, so the schema comes from `ForNamespace` and a pair goes into `byNamespace`, whose comment says that the document names no location for it. In this case that comment is wrong.

An example shows the effect. Suppose the complement is in nsB and has no version attribute, `cfdi:Complemento` names "nsB b10.xsd", and the local copy holds b10.xsd and b11.xsd for nsB. Today `declared` has no entry for nsB, and `ForNamespace`, given an empty version, returns the schema with the highest version, b11.xsd. The complement is judged by b11.xsd, and that location is queued for the root. With the holder read, the named b10.xsd is chosen and nothing is queued, because the document already names a location for nsB.

The second weakness is that only one location per namespace survives. If the root names "nsB old.xsd", a file the local copy lacks, and the complement names "nsB b10.xsd", `emplace` keeps old.xsd and discards b10.xsd. The test on old.xsd fails and the choice falls straight to the namespace lookup, although the document does name a file that the local copy holds. The rule the check is meant to follow is to use the named schema where the local copy has it, and the namespace's own only where no named one serves.

So I keep a list of locations per namespace instead of a single one, and take the first that passes the two existing tests. The location that today's map would hold is still first in its list, so a document whose first location is usable gets the schema it gets now. The later entries matter only where the present code has already given up on the named location.

The order of reading carries this compatibility. The root comes first, the complements' own elements second, and the elements that hold them last. It may seem more natural to read a holder before the complement inside it, but that would let a holder override a location that wins today. Placed last, the holders can only add locations after those the code already reads.

To find the holders I let `FindComplementTops` record them as it goes: after descending into an own element, it compares the number of tops with the number before. An element is noted once however many complements it contains, and the one nearest the complement is noted before those further out. The alternative of climbing `parentNode` from every complement would visit the same holder again for each sibling. Reading the attributes of every own element would cost more on an invoice with many concepts, and would take locations from places unrelated to any complement.

Several concept complements may repeat the same `xsi:schemaLocation` on each element. Without care the list for that namespace would grow with the document, and an unusable address would be tested again for each copy. I therefore store a location only if it is not in the list yet. Since the lists hold distinct addresses, a linear `std::find` is enough, and the reading order is preserved.

The third weakness is in `WriteJudgedLocations`. It appends the pairs after whatever the root's attribute holds. When the attribute is "nsA a.xsd nsC" and the pair to write is nsB with b.xsd, the result today is "nsA a.xsd nsC nsB b.xsd". Read as pairs, that gives nsC the location nsB and leaves b.xsd without a partner. The attribute is supposed to end up naming the schema the complement was judged by, and here it does not.

The cure is to cut the unpaired last namespace off, write the pairs, and put that namespace back at the end. The example becomes "nsA a.xsd nsB b.xsd nsC", where nsB is paired correctly and the document's own word is kept. If the unpaired word is nsB itself, today's result is "nsA a.xsd nsB nsB b.xsd"; the new one is "nsA a.xsd nsB b.xsd", because the pair supplies exactly what was missing and the loose word need not return. Dropping the word in every case would be simpler, but it would discard something the issuer wrote.

Both the reading and the writing need the same two steps: finding the attribute by local name and namespace, and splitting its value. The two functions each have their own copy of the attribute search, so I move it into one helper, and the word loop into another that returns pairs and represents an unpaired last namespace as a pair with an empty location. `AddSchemaLocationPairs` skips that pair, as the present loop effectively does. Since that namespace is the last word of the value, `rfind` finds its exact start, even if the same text appears earlier.

I do not rebuild the whole attribute from the pairs. That would normalise the blanks between words in attributes that are already well formed and change text that stays as written today. Cutting only the loose word leaves the part before it untouched apart from the existing `Trim`. `byNamespace` now holds the namespace and location separately, so the writer can compare the namespace with the loose word without splitting a joined string again.

Some behaviour deliberately stays put. A root without the attribute is still left alone, and with nothing to write the function returns before reading the attribute, so an unpaired value is not tidied for its own sake. If the document names locations and none is usable, the namespace's own schema still judges the complement and no pair is written, because a second entry would contradict the first. A foreign element with no namespace still gets no lookup by namespace.

Tests should pin down a location placed only on `cfdi:Complemento`, checked through `AuthoritySchemaList`, with a namespace for which the local copy has two versions. Another should give the root an unusable location and the complement a usable one. For the writing, `AuthoritySchemaRefusal` on a valid CFDI should cover an unpaired last namespace that is the complement's own and one that is not, plus a fully paired attribute whose result stays as now. Whether the validator accepts an unpaired `xsi:schemaLocation` still has to be checked when those documents are built; it probably treats the attribute as a hint.

@@ -17,6 +17,7 @@
 #include "platform/xml/XmlResourceResolver.h"
 #include "platform/xml/XmlSchemaValidator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -36,32 +37,51 @@
     std::string ns;
 };
 
-// The pairs of one xsi:schemaLocation attribute: namespace -> location.
-void AddSchemaLocationPairs(const XmlNodeRef& element, std::map<std::string, std::string>& pairs) {
-    // The words of the attribute alternate: "nsA a.xsd nsB b.xsd" gives nsA -> a.xsd and nsB ->
-    // b.xsd, and a last namespace without a location is dropped. `emplace` keeps the first
-    // location stored for a namespace, so the order in which elements are passed decides which one
-    // wins.
+// A namespace and the location of its schema.
+struct LocationPair {
+    std::string ns, location;
+};
+
+// The xsi:schemaLocation attribute of `element`; null when it has none.
+XmlNodeRef SchemaLocationAttribute(const XmlNodeRef& element) {
     const auto attributes = element->attributes();
     for (long i = 0, n = attributes ? attributes->length() : 0; i < n; ++i) {
         const XmlNodeRef a = attributes->item(i);
         // Matched by local name and namespace, so the attribute is found under whatever prefix the
         // document binds to the schema instance namespace.
-        if (!a || a->baseName() != "schemaLocation" || a->namespaceURI() != kSchemaInstanceNs) continue;
-        const std::string words = a->text();
-        std::string ns;
-        bool location = false;
-        for (std::size_t p = 0; p < words.size();) {
-            const std::size_t start = words.find_first_not_of(" \t\r\n", p);
-            if (start == std::string::npos) break;
-            std::size_t stop = words.find_first_of(" \t\r\n", start);
-            if (stop == std::string::npos) stop = words.size();
-            const std::string word = words.substr(start, stop - start);
-            if (location) pairs.emplace(ns, word);
-            else ns = word;
-            location = !location;
-            p = stop;
-        }
+        if (a && a->baseName() == "schemaLocation" && a->namespaceURI() == kSchemaInstanceNs) return a;
+    }
+    return nullptr;
+}
+
+// The pairs of one xsi:schemaLocation value, in the order written.
+std::vector<LocationPair> SplitLocationPairs(const std::string& words) {
+    // The words alternate: "nsA a.xsd nsB b.xsd" gives nsA -> a.xsd and nsB -> b.xsd. A last
+    // namespace without a location comes as a last pair whose location is empty.
+    std::vector<LocationPair> pairs;
+    for (std::size_t p = 0; p < words.size();) {
+        const std::size_t start = words.find_first_not_of(" \t\r\n", p);
+        if (start == std::string::npos) break;
+        std::size_t stop = words.find_first_of(" \t\r\n", start);
+        if (stop == std::string::npos) stop = words.size();
+        const std::string word = words.substr(start, stop - start);
+        if (pairs.empty() || !pairs.back().location.empty()) pairs.push_back(LocationPair{word, ""});
+        else pairs.back().location = word;
+        p = stop;
+    }
+    return pairs;
+}
+
+// Adds the locations `element` names to `named` (namespace -> its locations). Each is kept once,
+// in the order read, so the order in which elements are passed decides which one is tried first.
+void AddSchemaLocationPairs(const XmlNodeRef& element, std::map<std::string, std::vector<std::string>>& named) {
+    const XmlNodeRef attribute = SchemaLocationAttribute(element);
+    if (!attribute) return;
+    for (const LocationPair& pair : SplitLocationPairs(attribute->text())) {
+        if (pair.location.empty()) continue;
+        std::vector<std::string>& locations = named[pair.ns];
+        if (std::find(locations.begin(), locations.end(), pair.location) == locations.end())
+            locations.push_back(pair.location);
     }
 }
 
@@ -72,7 +92,10 @@
 // The complements of the CFDI below `element` (an element of the CFDI's own
 // namespace): each element of another namespace, not looked into; the
 // CFDI's own elements are looked into. The root's addenda is left out.
-void FindComplementTops(const XmlNodeRef& root, const XmlNodeRef& element, std::vector<ComplementTop>& tops) {
+// `holders` gets the CFDI's own elements below `element` that have a
+// complement somewhere inside.
+void FindComplementTops(const XmlNodeRef& root, const XmlNodeRef& element, std::vector<ComplementTop>& tops,
+                        std::vector<XmlNodeRef>& holders) {
     // Tops are gathered in document order. An element without a namespace also differs from the
     // CFDI's own and is kept, with an empty `ns`, which ChooseAuthoritySchemas treats apart.
     const std::string own = root->namespaceURI();
@@ -82,8 +105,15 @@
         // deeper down is walked like the CFDI's other elements.
         if (element == root && IsRootAddenda(root, child)) continue;
         const std::string ns = child->namespaceURI();
-        if (ns == own) FindComplementTops(root, child, tops);
-        else tops.push_back(ComplementTop{child, ns});
+        if (ns != own) {
+            tops.push_back(ComplementTop{child, ns});
+            continue;
+        }
+        const std::size_t before = tops.size();
+        FindComplementTops(root, child, tops, holders);
+        // Noted after what it contains, so the holder nearest a complement comes before the
+        // outer ones.
+        if (tops.size() > before) holders.push_back(child);
     }
 }
 
@@ -116,9 +146,9 @@
     // callers read as nothing to judge.
     std::string list;
     std::vector<ComplementTop> unchecked;
-    // The "namespace location" pairs of the complements judged by their
+    // The namespace and schema of the complements judged by their
     // namespace alone (the document names no location for it).
-    std::vector<std::string> byNamespace;
+    std::vector<LocationPair> byNamespace;
 };
 
 SchemaChoice ChooseAuthoritySchemas(const XmlDocument& doc) {
@@ -129,14 +159,16 @@
     // empty choice.
     if (own.empty()) return choice;
     std::vector<ComplementTop> tops;
-    FindComplementTops(root, root, tops);
+    std::vector<XmlNodeRef> holders;
+    FindComplementTops(root, root, tops, holders);
     choice.list = own;
     if (tops.empty()) return choice;
-    std::map<std::string, std::string> declared;
-    // The root is read before the complements, so where both name a location for one namespace the
-    // root's is kept.
-    AddSchemaLocationPairs(root, declared);
-    for (const ComplementTop& top : tops) AddSchemaLocationPairs(top.node, declared);
+    std::map<std::string, std::vector<std::string>> named;
+    // Read in order of preference: the root's locations are tried before the complements' own, and
+    // those of the elements that hold the complements come last.
+    AddSchemaLocationPairs(root, named);
+    for (const ComplementTop& top : tops) AddSchemaLocationPairs(top.node, named);
+    for (const XmlNodeRef& holder : holders) AddSchemaLocationPairs(holder, named);
     // Guards against listing a file twice, as when two namespaces lead to the same schema; the
     // CFDI's own is in it from the start.
     std::set<std::string> listed{own};
@@ -149,19 +181,23 @@
         auto known = chosen.find(top.ns);
         if (known == chosen.end()) {
             std::string schema;
-            // The location the document names, where the local copy holds
+            // The first location the document names where the local copy holds
             // that file for that namespace; otherwise the namespace's own.
-            if (const auto named = declared.find(top.ns); named != declared.end() &&
-                                                          XmlResourceResolver::IsAuthorityAddress(named->second) &&
-                                                          XmlLocalSchemas::Declares(named->second, top.ns))
-                schema = named->second;
-            else if (!top.ns.empty())
+            const auto locations = named.find(top.ns);
+            if (locations != named.end())
+                for (const std::string& location : locations->second)
+                    if (XmlResourceResolver::IsAuthorityAddress(location) &&
+                        XmlLocalSchemas::Declares(location, top.ns)) {
+                        schema = location;
+                        break;
+                    }
+            if (schema.empty() && !top.ns.empty())
                 schema = XmlLocalSchemas::ForNamespace(top.ns, ComplementVersion(top.node));
             // A pair is kept only when the document names no location at all for the namespace. If
-            // it names one that could not be used, its schemaLocation already has an entry for
+            // it names some and none could be used, a schemaLocation already has an entry for
             // that namespace and a second one would contradict it.
-            if (!schema.empty() && declared.find(top.ns) == declared.end())
-                choice.byNamespace.push_back(top.ns + " " + schema);
+            if (!schema.empty() && locations == named.end())
+                choice.byNamespace.push_back(LocationPair{top.ns, schema});
             known = chosen.emplace(top.ns, schema).first;
             if (!schema.empty() && listed.insert(schema).second) choice.list += "|" + schema;
         }
@@ -175,22 +211,31 @@
 // Writes into the root's xsi:schemaLocation the pairs of the complements
 // judged by their namespace alone, so the CFDI names the schema it was
 // judged by. A root without the attribute is left alone.
-void WriteJudgedLocations(const XmlNodeRef& root, const std::vector<std::string>& pairs) {
-    if (pairs.empty()) return;
-    const auto attributes = root->attributes();
-    for (long i = 0, n = attributes ? attributes->length() : 0; i < n; ++i) {
-        const XmlNodeRef a = attributes->item(i);
-        if (!a || a->baseName() != "schemaLocation" || a->namespaceURI() != kSchemaInstanceNs) continue;
-        // The pairs go after what the document already lists, parted by one blank: "nsA a.xsd" and
-        // the pair "nsB b.xsd" give "nsA a.xsd nsB b.xsd". An empty attribute gets no leading
-        // blank.
-        std::string value = Trim(a->text());
-        for (const std::string& pair : pairs) value += (value.empty() ? "" : " ") + pair;
-        // Set under the name as written, prefix included, so the existing attribute is replaced
-        // and no second one is added.
-        root->setAttribute(a->nodeName(), Variant(value));
-        return;
-    }
+void WriteJudgedLocations(const XmlNodeRef& root, const std::vector<LocationPair>& judged) {
+    if (judged.empty()) return;
+    const XmlNodeRef attribute = SchemaLocationAttribute(root);
+    if (!attribute) return;
+    std::string value = attribute->text();
+    // A last namespace without a location is cut off first: pairs written after it would be read
+    // one word out of step.
+    std::string loose;
+    const std::vector<LocationPair> written = SplitLocationPairs(value);
+    if (!written.empty() && written.back().location.empty()) {
+        loose = written.back().ns;
+        value.erase(value.rfind(loose));
+    }
+    // The pairs go after those the document already lists, parted by one blank: "nsA a.xsd" and
+    // the pair nsB, b.xsd give "nsA a.xsd nsB b.xsd". An empty attribute gets no leading blank.
+    value = Trim(value);
+    for (const LocationPair& pair : judged) {
+        value += (value.empty() ? "" : " ") + pair.ns + " " + pair.location;
+        if (pair.ns == loose) loose.clear();
+    }
+    // The namespace cut off goes last again, unless one of the pairs has given it its location.
+    if (!loose.empty()) value += " " + loose;
+    // Set under the name as written, prefix included, so the existing attribute is replaced
+    // and no second one is added.
+    root->setAttribute(attribute->nodeName(), Variant(value));
 }
 
 std::string NotCheckedHereText(const std::vector<ComplementTop>& unchecked) {
